The tests for input dropped during a long command leave out part of what `ui::DropUserInput` promises. Mouse moves are not among the input they give. Two nested instances are not tried, nor is an ordinary window opened while input is being dropped. The message box is only closed with Escape, so mouse, wheel and typed input inside it goes unchecked, as does input to the main window once the box is answered. Cover these cases, so that a regression in the computer's turn shows up in the tests. Keep the existing checks.

`ui::DropUserInput` promises more than this file holds it to. It says that mouse buttons, moves and wheel, keys and shortcuts are dropped while an instance lives, that the held-back input is taken and dropped when the last instance ends, and that a modal window opened meanwhile takes its input as usual. The tests post presses, releases, double clicks, wheel and key events, but no mouse move, and they only ever construct one instance at a time.

The first gap is in `PostInput`, whose comment claims every kind of input. After the press it goes straight to the release, so a regression that let moves through would leave `handled` empty and the test green. I want a move in that sequence, and `Counting` needs a `mouseMoveEvent` override that records it under its own name.

The move has to carry `Qt::LeftButton` in its buttons argument. `QApplication` does not deliver a move without a pressed button to a widget that has mouse tracking off, which is the default for a `QWidget`. A buttonless move would therefore never be counted, even with nothing dropping it, and the check that input works again afterwards would fail. A drag, posted between the press and the release, is also the natural order of events.

The values show the difference. After the dropping scope ends, the first test posts the input again and checks seven kinds: six from `PostInput` and the shortcut. With the move, `PostInput` yields seven kinds, so the same point checks eight, with `handled["move"]` greater than zero among them. The emptiness check before it becomes stricter without any change to its text, because a leaked move would add an entry to the map.

The message box test is weak in another way. It sends Escape directly to the dialog and checks `answered`. A real message box has content that the player clicks, so input must reach the children of the modal window too. I can put a `Counting` inside the dialog, post the usual input to it from the timer, and require each posted kind to arrive while `dropped` is still alive.

Order matters there. If Escape were sent straight after `PostInput`, the dialog would finish before the posted events had been delivered, and the check would depend on whatever the event loop still does on its way out. Queuing the Escape with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` places it behind the posted input, since posted events of equal priority are delivered in order. The file already uses a queued call in the same way for the close box.

The same test can pin what follows the box. The exception for a modal window should end with that window, because the computer's turn carries on afterwards. Posting to `w` after `box.exec()` returns, and finding `w->handled` empty once the scope has closed, covers that. It needs an inner block, so that `dropped` is destroyed before the final `processEvents`. I do not post to the main window while the box is still open, because the contract does not say clearly what happens to events posted to a blocked window.

Nesting deserves its own test. The class speaks of the last one ending, which implies that an inner instance must not switch dropping off for the outer one. With an outer and an inner instance, I post input inside the inner scope, then post again and send the shortcut after the inner one is gone, and call `ui::RepaintWindows()` while the outer one still lives. If the inner destructor simply turned dropping off, `Shortcut` alone would already add `handled["shortcut"]`, because `QTest::keyClick` is synchronous. The correct result is an empty map, and after the outer scope the posted kinds must be handled again, so a count that never returns to zero is caught as well.

The other case is a window that is not modal. The computer's turn may close and reopen screens, so a window created while input is dropped is an ordinary situation. It must not benefit from the message box exception. I show a second `Counting` inside the scope, post to it, and expect nothing there once the scope has ended. Afterwards the same posts must arrive, which proves that the window could take input and that the emptiness was not accidental.

I keep `Shortcut` out of the tests with two `Counting` widgets. Each of them registers Ctrl+K with `Qt::ApplicationShortcut`, so with two alive the key sequence is ambiguous and Qt need not emit `triggered` for either action. That would say nothing about dropping. The first test still checks the shortcut in both directions, and the nested test, which has only `w`, checks that it is dropped.

Four places now need the list of posted kinds, so I prefer one helper to repeating the loop. `ExpectPostedInputHandled` belongs next to `PostInput`, since the two must agree on the kinds, and it checks a given `Counting`. The shortcut stays outside it, because `PostInput` does not send one, and the first test keeps that check on its own line. Moving the shortcut into `PostInput` would be shorter, but it would run into the ambiguity described above.

The expectations rest on the documented behaviour of `ui::DropUserInput`, not on how it recognises a modal window or counts its instances, which I would still want to confirm in the implementation. Lifetimes need some care: the `Counting` in the dialog is declared after `box`, so it is destroyed first and the dialog never deletes a stack object. The comment at the top of the file should also mention the wider coverage, since it serves as the summary of what these tests hold.

@@ -1,6 +1,8 @@
 // Input the player gives during a long command that drops it (the computer's turn):
-// none of it is handled, then or afterwards; paints go on, a message box opened
-// meanwhile is answered, and a close box does nothing, as while the windows repaint.
+// none of it is handled, then or afterwards, in a window opened meanwhile either, and
+// nested commands drop it until the outermost is done; paints go on, a message box
+// opened meanwhile takes its input and is answered, and a close box does nothing, as
+// while the windows repaint.
 #include "platform/ui/application.h"
 
 #include <QAction>
@@ -36,6 +38,7 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++handled["press"]; }
+    void mouseMoveEvent(QMouseEvent*) override { ++handled["move"]; }
     void mouseReleaseEvent(QMouseEvent*) override { ++handled["release"]; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++handled["double click"]; }
     void wheelEvent(QWheelEvent*) override { ++handled["wheel"]; }
@@ -49,6 +52,9 @@
     const QPointF at(10, 10), global = w->mapToGlobal(at);
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                                                    Qt::LeftButton, Qt::NoModifier));
+    // With the button held: a widget without mouse tracking is given no other moves.
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton,
+                                                   Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                    Qt::NoButton, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton,
@@ -59,6 +65,13 @@
         w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     QCoreApplication::postEvent(
         w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+}
+
+// Every kind that PostInput gives has reached w.
+void ExpectPostedInputHandled(Counting& w) {
+    for (const char* kind :
+         {"press", "move", "release", "double click", "wheel", "key press", "key release"})
+        EXPECT_GT(w.handled[kind], 0) << kind;
 }
 
 void Shortcut(QWidget* w) {
@@ -96,20 +109,34 @@
     PostInput(w.get());
     Shortcut(w.get());
     QCoreApplication::processEvents();
-    for (const char* kind :
-         {"press", "release", "double click", "wheel", "key press", "key release", "shortcut"})
-        EXPECT_GT(w->handled[kind], 0) << kind;
+    ExpectPostedInputHandled(*w);
+    EXPECT_GT(w->handled["shortcut"], 0);
 }
 
 TEST_F(DropUserInputTest, AMessageBoxOpenedMeanwhileTakesItsInput) {
-    ui::DropUserInput dropped;
-    QDialog box;
-    box.setWindowModality(Qt::ApplicationModal);
-    bool answered = false;
-    QObject::connect(&box, &QDialog::finished, [&answered] { answered = true; });
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-    box.exec();
-    EXPECT_TRUE(answered);
+    {
+        ui::DropUserInput dropped;
+        QDialog box;
+        box.setWindowModality(Qt::ApplicationModal);
+        Counting content;
+        content.setParent(&box);
+        bool answered = false;
+        QObject::connect(&box, &QDialog::finished, [&answered] { answered = true; });
+        QTimer::singleShot(0, &box, [&box, &content] {
+            PostInput(&content);
+            // Queued behind that input, so that the box is still open to take it.
+            QMetaObject::invokeMethod(
+                &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); }, Qt::QueuedConnection);
+        });
+        box.exec();
+        EXPECT_TRUE(answered);
+        ExpectPostedInputHandled(content);
+
+        // Once the box is answered, the command goes on and drops input as before.
+        PostInput(w.get());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->handled.empty());
 }
 
 TEST_F(DropUserInputTest, ACloseBoxClickedMeanwhileDoesNothing) {
@@ -123,4 +150,40 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(DropUserInputTest, InputIsDroppedUntilTheLastOneEnds) {
+    {
+        ui::DropUserInput outer;
+        {
+            ui::DropUserInput inner;
+            PostInput(w.get());
+        }
+        // The inner one has ended, the outer one still drops.
+        PostInput(w.get());
+        Shortcut(w.get());
+        ui::RepaintWindows();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->handled.empty());
+
+    PostInput(w.get());
+    QCoreApplication::processEvents();
+    ExpectPostedInputHandled(*w);
+}
+
+TEST_F(DropUserInputTest, AnOrdinaryWindowOpenedMeanwhileTakesNoInput) {
+    Counting opened;
+    {
+        ui::DropUserInput dropped;
+        // Not modal, as a screen that the computer's turn reopens.
+        opened.show();
+        PostInput(&opened);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.handled.empty());
+
+    PostInput(&opened);
+    QCoreApplication::processEvents();
+    ExpectPostedInputHandled(opened);
+}
+
 } // namespace
